The button benchmark only measures style 2, although the control has eight styles, numbered 0 to 7. A style that becomes slow to redraw goes unnoticed as long as style 2 stays fast. We want a redraw time for each of the eight styles at the same size, with the same colours and caption. The closing output should also gain a row that names the slowest style and compares it with copying a ready image, under the same 300 us goal. Print that row only when all eight styles and the copy were measured. The existing style 2 row and benchmark names must stay as they are.

The benchmark builds one button, calls `setButtonStyle(2)` on it, and hands that same object to whoever calls `button()`. The closing row therefore speaks for style 2 alone. The control's header describes eight looks and declares separate painting routines: `PaintStyle2`, `PaintStyle3`, `PaintStyle7` and a shared `PaintClassic` for styles 0, 1, 4, 5 and 6. A slowdown in any routine other than the style 2 one would probably leave the present figure untouched. The 300 us goal is really a statement about the button, so it ought to be checked against the other styles as well.

The cheapest idea would be to keep the single button and switch its style before each measurement. I don't want that, because `BM_CopyReadyImage` takes its ready image from the surface of that same button. What it copied would then depend on which benchmark had run before it, and a shared button would have to be put back to style 2 every time. One button per style avoids the question: each keeps its own surface, and the style 2 button is never reconfigured.

So `button` takes a style, with 2 as the default, and looks the button up in a static `std::map` keyed by style. The first call for a style creates the button and later calls for that style return the same one. The default argument means the existing calls to `button()` compile unchanged and still get a style 2 button. The pointers in the map need no cleanup of their own, because each button is a child of `form` and Qt deletes it with its parent.

Visibility needs some care. Today the only button is created before `form->show()`, so showing the form shows the button too. With several buttons, every one after the first is added to a form that is already visible, and Qt does not show such a child by itself. I therefore call `created->show()` on the button before `form->show()`. On the first call the form is still hidden and the button appears along with it; on later calls the explicit `show()` does the work and showing the form again is harmless. `QApplication::processEvents()` then delivers the pending events in both cases.

I also stop placing every button at the origin. With `style * 29` as the top edge, style 0 sits at y = 0, style 2 at y = 58 and style 7 at y = 203, so none covers another. The size stays 125 by 29 for all of them, which keeps the redraw times comparable with each other and with the image copy. The style 2 button moves down by 58 pixels, but its size, colours, gradient and caption do not change.

The new benchmark, `BM_StyleRedraw`, reads the style from `state.range(0)` and runs the same loop body as the existing redraw: `Refresh()`, then `DoNotOptimize` on the surface bits. The button is fetched before the loop, so creating and showing it is not timed. `DenseRange(0, StyleCount - 1)` registers arguments 0 to 7, which the library reports under names such as `BM_StyleRedraw/5`. Style 2 is measured in this series too, although `BM_FullRedraw` already covers it. I accept that small repetition, because the eight results then form a complete series and the old benchmark name remains for anyone who filters on it.

I register the series after `BM_CopyReadyImage`. The library normally runs benchmarks in registration order, so the two older ones still run while the form holds nothing but the style 2 button. Any effect of the extra widgets stays out of the established figure.

For the closing output I considered one row per style, but the console table already lists the individual times, and eight more rows would bury the one that matters. A single row for the slowest style answers whether the button as a whole meets the goal. The style number goes into the measured field rather than the figure's name, so the name is the same from run to run even when a different style becomes the slowest. That matters because `scripts/bench` collects these rows.

As an example, suppose the copy takes 5 us, style 2 takes 150 us, style 5 takes 320 us and the others take less than 150 us. At present the output has one row, with a ratio of 30 and the goal met, and nothing hints at style 5. With the new lines that row is still printed, and a second one follows with `320.0 us (style 5)`, a ratio of 64 and the goal not met. If two styles tie, the strict `>` comparison keeps the lower number.

Filtered runs are the main edge case. A lookup in `times` for a benchmark that did not run yields 0, and the existing row already relies on that. If only `BM_StyleRedraw/3` and the copy are selected, the other seven lookups give 0, `allRan` becomes false and no slowest-style row appears; otherwise style 3 would be presented as the slowest of all. Running the eight styles without the copy prints no such row either, which also avoids dividing by zero. Those two filtered runs, plus a full run that should print both rows, are what I would check by hand.

@@ -1,5 +1,6 @@
-// A full redraw of a 125 by 29 style 2 button with a gradient and a caption, against
-// copying a ready image of the same size onto a surface; the ratio is printed at the end.
+// Full redraws of a 125 by 29 button with a gradient and a caption, in style 2 and then in each
+// of the eight styles, against copying a ready image of the same size onto a surface; the ratios
+// for style 2 and for the slowest style are printed at the end.
 #include "controls/button/qxButtons_H.h"
 #include "platform/Fonts.h"
 
@@ -15,24 +16,30 @@
 namespace {
 QWidget *form = nullptr; // lives inside main, before the application goes
 
-qxButtons_H &button()
+constexpr int StyleCount = 8; // button styles run from 0 to 7
+
+qxButtons_H &button(int style = 2)
 {
-    // The button is made, shown and painted once, on the first call, and every later call returns
-    // that same button. It needs `form` to be set first, which main does before any benchmark
-    // runs, so the surface already holds a finished picture when either benchmark reads it.
-    static qxButtons_H *b = [] {
+    // There is one button per style. It is made, shown and painted on the first call for its style,
+    // and every later call for that style returns the same button. It needs `form` to be set first,
+    // which main does before any benchmark runs, so the surface already holds a finished picture
+    // when a benchmark reads it. The buttons sit one below the other on the form.
+    static std::map<int, qxButtons_H *> buttons;
+    qxButtons_H *&b = buttons[style];
+    if (!b) {
         auto *created = new qxButtons_H(form);
-        created->setGeometry(0, 0, 125, 29);
-        created->setButtonStyle(2);
+        created->setGeometry(0, style * 29, 125, 29);
+        created->setButtonStyle(style);
         created->setBackColor(0x30A030);
         created->setGradientColor(0xFFFFFF);
         created->setGradientMode(4);
         created->setForeColor(0xFFFFFF);
         created->setCaption(QStringLiteral("SPEAK"));
+        created->show(); // a child added to a form already on screen is not shown with it
         form->show();
         QApplication::processEvents();
-        return created;
-    }();
+        b = created;
+    }
     return *b;
 }
 
@@ -65,6 +72,18 @@
     }
 }
 BENCHMARK(BM_CopyReadyImage)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleRedraw(benchmark::State &state)
+{
+    // The same redraw as BM_FullRedraw, with the style taken from the benchmark's argument.
+    qxButtons_H &b = button(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.Refresh();
+        benchmark::DoNotOptimize(b.surface().constBits());
+    }
+}
+// Registered last, so the two benchmarks above run with only the style 2 button on the form.
+BENCHMARK(BM_StyleRedraw)->DenseRange(0, StyleCount - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +96,33 @@
     installFontSubstitutions();
     QWidget window;
     form = &window;
-    // The times come back keyed by benchmark name, which is how the two lookups below find them.
+    // The times come back keyed by benchmark name, which is how the lookups below find them.
     auto times = BenchTimes::run(argc, argv, benchmark::ConsoleReporter::OO_Tabular);
     const double redraw = times["BM_FullRedraw"];
     const double copy = times["BM_CopyReadyImage"];
-    // The row is printed only when both benchmarks ran. Its ratio is redraw over copy: a 150 us
+    // The first row is printed only when both of these ran. Its ratio is redraw over copy: a 150 us
     // redraw against a 5 us copy gives 30.
     if (redraw > 0 && copy > 0)
         BenchTimes::row("styled button full redraw", BenchTimes::amount(redraw, "us"),
                         "copy of a ready image " + BenchTimes::amount(copy, "us", 2), redraw / copy,
                         "under 300 us", redraw < 300);
+    // The second row stands for all eight styles, so it is printed only when every one of them ran:
+    // with some filtered out, the slowest of the rest could pass for the slowest of all.
+    int slowest = 0;
+    double slowestTime = 0;
+    bool allRan = true;
+    for (int style = 0; style < StyleCount; ++style) {
+        const double taken = times["BM_StyleRedraw/" + std::to_string(style)];
+        allRan = allRan && taken > 0;
+        if (taken > slowestTime) {
+            slowest = style;
+            slowestTime = taken;
+        }
+    }
+    if (allRan && copy > 0)
+        BenchTimes::row("slowest button style full redraw",
+                        BenchTimes::amount(slowestTime, "us") + " (style " + std::to_string(slowest) + ")",
+                        "copy of a ready image " + BenchTimes::amount(copy, "us", 2), slowestTime / copy,
+                        "under 300 us", slowestTime < 300);
     return 0;
 }
